The program test of the via-number conversion wizard covers only the run in which a chosen part file is converted. It does not cover the user who opens the wizard, chooses a part and then backs out on the first page. The conversion rewrites library files in place, so a cancel that still touched the file would damage a part library, and this test would not notice. Please cover that case in the running program: the wizard lists the part, cancelling on the first page closes it, and the file stays byte for byte as it was. The existing conversion checks must stay as they are.

The comment at the top of the file describes one path: a part file is chosen, its via number is set to -1, the conversion is executed and the file is rewritten in place. TheWizardConvertsAChosenPartFile follows that path and ends with checks on the converted bytes, such as def1 being -1. Nothing here says what happens to the file when the user gives up instead.

That gap matters because of the words "in place". The wizard works on the user's own library file, so the file on disk is the only thing that shows whether a cancel was honoured. If a later change moved the writing forward, for example to the moment a part is chosen, the conversion test would probably still pass, because it looks at the file only after the whole run.

The declaration of the dialog fixes what I may expect. Page one's cancel ends the host window, while page two's execute button is what converts. Leaving from page one must therefore close the wizard and convert nothing. I can assert both without assuming anything about how the conversion works internally.

I choose the part before cancelling. With nothing chosen, a wizard that wrongly converted on the way out would have no file to work on, and the test would pass for the wrong reason. The test also expects the list to hold exactly 1 entry, as the conversion test does. This proves that the wizard really found the file that is compared afterwards.

To cancel, I call reject() on the first page. ChildConvPage overrides it to run the page's onCancel, and Escape on a page has the same meaning. Clicking the button by its id would be closer to the mouse, but I would have to guess that id, and a wrong guess would hand a null button to the click helper. The host's own reject() is no substitute, because it is deliberately empty.

Whether the wizard closed has to be recorded immediately after the cancel, inside the timer callback. If it is still visible there, the test closes it with done(0), so that a broken cancel gives a clear failure and does not leave the editor waiting on an open window. The value is stored before that clean-up, so the clean-up cannot hide the fault.

Both tests need the same part file. At present the conversion test creates the folder, builds the bytes and writes dip.chi in its own body. I turn that opening stretch into WritePart, which returns the bytes it wrote, and the conversion test keeps its part variable by calling it. Reading the file back becomes ReadPart for the same reason. A second copy of the record building could drift from the first, and then the two tests would no longer speak about the same file. I leave the timer that plays the wizard separate in each test, since the steps inside it are what distinguishes them.

As an example, take the shared file: version 100 with two vias, which is a 30-byte header and two 32-byte records, 94 bytes in all. If a fault made cancel write the file with version 200, the size would still be 94. The present lines never cancel, so they would not reveal this. With the new test, ReadPart() returns bytes that differ from part in the version field, and the comparison fails. When cancel behaves, both strings are the same 94 bytes and the test passes.

The comparison covers the complete contents and not just selected fields. In the conversion test some bytes are meant to change, so it has to pick offsets after its size check. After a cancel no byte may change, and comparing whole strings says exactly that. It also catches a file that was emptied or removed, because ReadPart then returns an empty string. The comparison waits until the editor is idle again, so a write made while the command finishes is seen too.

The conversion test keeps its checks and its expected values; only the source of part and out changes. Each test gets a fresh temporary folder, so the file converted by one test cannot reach the other, and WritePart creates the folder each time. The comment at the top gains the cancelled path, so that it still describes what the file covers. The new test does not go to the second page, because how leaving that page behaves is a separate question.

@@ -1,6 +1,7 @@
 // The via-number conversion wizard in the running program: 旧部品変換 opens
 // the wizard on the design's part-library folder; a part file chosen there,
-// its via number set to -1 and executed is rewritten in place.
+// its via number set to -1 and executed is rewritten in place, and one chosen
+// before the first page is cancelled stays as it was.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -36,7 +37,9 @@
   return true;
 }
 
-TEST(ProgramChildConv, TheWizardConvertsAChosenPartFile) {
+// Writes the part file both tests work on, version 100 with two vias, as the only file of the
+// part-library folder, and returns its bytes.
+std::string WritePart() {
   std::filesystem::create_directories(PartsDir());
   // The file is built as a header followed by its via records, so viaCount must equal the number
   // of records appended below.
@@ -52,6 +55,17 @@
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // editor starts.
   std::ofstream(PartsDir() + "dip.chi", std::ios::binary) << part;
+  return part;
+}
+
+// The bytes of the part file as they are on disk now; empty when it cannot be read.
+std::string ReadPart() {
+  std::ifstream f(PartsDir() + "dip.chi", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+TEST(ProgramChildConv, TheWizardConvertsAChosenPartFile) {
+  const std::string part = WritePart();
 
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
@@ -85,8 +99,7 @@
   ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return played; }, 20000));
   ASSERT_TRUE(editor.WaitIdle());
   EXPECT_EQ(listed, 1);
-  std::ifstream f(PartsDir() + "dip.chi", std::ios::binary);
-  const std::string out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string out = ReadPart();
   // The offsets below rest on the layout being unchanged, so the size is checked first.
   ASSERT_EQ(out.size(), part.size());
   uint16_t version;
@@ -102,4 +115,40 @@
   EXPECT_EQ(def1, -1);
 }
 
+TEST(ProgramChildConv, CancellingTheFirstPageLeavesAChosenPartFile) {
+  const std::string part = WritePart();
+
+  ASSERT_TRUE(MakeWorkFile(Board));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  bool played = false;
+  bool closed = false;
+  int listed = -1;
+  QTimer player;
+  player.setInterval(20);
+  QObject::connect(&player, &QTimer::timeout, [&] {
+    auto* dlg = tolva::test::OpenDialogOf<zev::ChildConvDialog>();
+    if (!dlg || played) return;
+    player.stop();
+    played = true;
+    // The part is chosen first: with nothing chosen there would be no file to spare.
+    auto* parts = static_cast<QListWidget*>(dlg->Page1()->Control(zev::kCcParts));
+    listed = parts->count();
+    if (listed > 0) parts->item(0)->setSelected(true);
+    // The page's own cancel, as Escape gives it; the host's reject() does nothing.
+    dlg->Page1()->reject();
+    // Noted before the clean-up, which would otherwise hide a wizard that stayed open.
+    closed = !dlg->isVisible();
+    if (!closed) dlg->done(0);
+  });
+  player.start();
+  ASSERT_TRUE(editor.MenuId(40328));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return played; }, 20000));
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(listed, 1);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ReadPart(), part);
+}
+
 }  // namespace
